On Windows, children do not get the standard streams our interface promises. A program started detached is documented to have the null device as its standard streams, but it gets no standard handles, so whatever it prints fails. A supervised child is documented to inherit our standard input. When our input handle is not inheritable, the child receives a handle number that means nothing to it, and when we have no input it gets no usable one. Detached programs should have the null device on all three streams. Supervised children should read our input, or meet end of file when we have none.

The interface makes two promises about standard streams that the Windows code does not keep. The documentation of `spawn_detached` says that the program's standard streams are the null device, and the documentation of `ChildProcess::spawn` says that standard input is inherited. The first promise is contradicted outright by the comment in `spawn_detached`, which says "No console and no standard handles". The second holds only when our own input handle happens to be inheritable.

In `spawn_detached` the cause is plain. The `STARTUPINFOW` is zeroed except for `cb`, so `STARTF_USESTDHANDLES` is not set, and `CreateProcessW` is called with `FALSE` for handle inheritance. Together with `DETACHED_PROCESS`, this leaves the new program without a console and without standard handles. A program that writes a line to standard output gets a failed write, and one that checks its output stream may treat that as a real error.

In `spawn` the cause is subtler. The code takes `in` from `GetStdHandle` and adds it to the inherit list only if `inheritable(in)` is true, but it stores `in` in `hStdInput` in both cases. A handle that is not in the list is not copied into the child, so its number means nothing there. The check therefore protects the handle list from an entry that Windows would refuse, but it does not give the child a working input.

Take a concrete input. Suppose our standard input is an open pipe with handle value 0x54 and without the inherit flag. Today `inherit` holds two handles, the output and error write ends, while `hStdInput` is 0x54, a number under which the child finds nothing useful. With the new code the pipe is duplicated as an inheritable handle, say 0x1a8. The list then holds three handles, `hStdInput` is 0x1a8, and the child reads the same pipe that we have.

The second case is a process with no standard input. This is typical for the GUI client and the service agent that the comment in `spawn` mentions. There `GetStdHandle` gives null, and today `hStdInput` is simply null, so a child that reads its input gets an error. I want it to get the null device instead, where a read reports end of file immediately. That is the ordinary meaning of having no input, and tools handle it far better than a failing handle.

The building block for both functions is opening `NUL` with security attributes that make the handle inheritable, in the same way `make_pipe` prepares its pipe. The requested access is a parameter, because input needs `GENERIC_READ` and the two outputs need `GENERIC_WRITE`. The share mode allows both reading and writing, so several opens of the device can coexist. A failure is reported through `last_error`, like the other Win32 failures here.

For standard input I prefer to duplicate our handle always, rather than keep `inheritable` and duplicate only when it says no. The existing `inheritable_copy` already does this for the standard output file, and a duplicate refers to the same open object, so the child reads from the same place as before. One rule instead of two also makes `inheritable` unnecessary. Setting `HANDLE_FLAG_INHERIT` on our own handle would be shorter, but it would change a handle that the whole process shares, and a process started elsewhere with general inheritance could then pick it up.

A handle value may also be stale, for example when something in the process has closed the input without clearing the standard slot. `GetHandleInformation` fails for such a value, and I treat that like having no input, so the child gets the null device. If the handle is valid and `DuplicateHandle` still fails, I return the error with context instead of substituting the null device. Otherwise a child that should read our data would see an empty stream, and nobody would know why.

For the detached program I open the device three times instead of using one handle for all three streams. With a shared handle, a program that closes its standard output would also close its standard error and input, and a later write to standard error would fail. Three handles cost almost nothing, and they keep the streams independent, as they already are for a supervised child, where output and error are separate pipes.

Giving a detached program handles means turning inheritance on, and that must not widen what it receives. The documentation says it shares no handle with us, and plain inheritance would pass on every inheritable handle we hold at that moment. `InheritList` already solves this for `spawn`, so the detached start has to use it too. That requires `STARTUPINFOEXW` and the `EXTENDED_STARTUPINFO_PRESENT` flag. The program then receives its own copies of the three null handles and none of our other handles.

Since both functions now need the same start-up record, I put it in one small class instead of filling it in twice. `ChildStartup` owns the three handles, builds the list from those same handles and fills in the `STARTUPINFOEXW`. The mismatch between the list and `hStdInput` then cannot come back, because both are taken from the same members. The two `CreateProcess` variants in `spawn` differ in the token and not in the record, so each of them simply takes `startup.info()`.

Ownership needs care in `spawn`. The write ends of the pipes move from the `PipePair` values into the record, so resetting `out->write` and `err->write` afterwards would do nothing, and the readers would not see the end of the stream while our copies stayed open. The record therefore has to be told to close its handles at that same point, before the job is bound and the thread resumed. If the process cannot be created, the function returns and the destructors close the handles. In `spawn_detached` nobody waits on a pipe, so leaving the closing to the destructor is enough.

Callers will notice a few things. A child that used to fail when reading its input now either reads ours or sees end of file. Both functions can also fail earlier, when the null device cannot be opened or when the handles cannot be prepared. Such failures should be rare, and they use the same error type as the rest. The signatures stay as they are, and so do the flags already passed for the console, the job and the environment. Programs that we start detached probably do not rely on having no standard handles, but this is worth a quick check.

Tests on Windows should pin down four cases. A child started while our standard input is a pipe without the inherit flag should read the bytes we wrote to it. A child started while our standard input slot is null should see end of file and exit normally. A detached helper should write to standard output and standard error successfully and read end of file, and it can record the results in a file because its output is discarded. Finally, reading a supervised child's output to the end should still finish once the child exits, which guards the closing of the write ends.

@@ -69,10 +69,16 @@
   return pair;
 }
 
-bool inheritable(HANDLE h) {
-  DWORD flags = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetHandleInformation(h, &flags) &&
-         (flags & HANDLE_FLAG_INHERIT) != 0;
+// The null device, opened inheritable, for a child's standard stream: a read meets the
+// end of the file at once, and what is written is discarded.
+Result<UniqueHandle> open_null_device(DWORD access) {
+  SECURITY_ATTRIBUTES sa{};
+  sa.nLength = sizeof sa;
+  sa.bInheritHandle = TRUE;
+  UniqueHandle device(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                    OPEN_EXISTING, 0, nullptr));
+  if (!device.valid()) return last_error("CreateFileW(NUL)");
+  return device;
 }
 
 // Restricts what the child inherits to exactly `handles`, so a child spawned by another
@@ -157,6 +163,61 @@
   return UniqueHandle(copy);
 }
 
+// The child's standard input: a copy of ours, inheritable whether ours is or not, or the
+// null device when we have no open one to pass on.
+Result<UniqueHandle> standard_input() {
+  HANDLE own = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD flags = 0;
+  if (own == nullptr || own == INVALID_HANDLE_VALUE || !::GetHandleInformation(own, &flags)) {
+    return open_null_device(GENERIC_READ);
+  }
+  return inheritable_copy(own);
+}
+
+// A child's standard streams, as inheritable handles of ours. Each is a handle of its
+// own, so the child may close one and go on using the others.
+struct StandardStreams {
+  UniqueHandle in;
+  UniqueHandle out;
+  UniqueHandle err;
+};
+
+Result<StandardStreams> null_streams() {
+  auto in = open_null_device(GENERIC_READ);
+  if (!in) return std::move(in).error();
+  auto out = open_null_device(GENERIC_WRITE);
+  if (!out) return std::move(out).error();
+  auto err = open_null_device(GENERIC_WRITE);
+  if (!err) return std::move(err).error();
+  return StandardStreams{std::move(*in), std::move(*out), std::move(*err)};
+}
+
+// The start-up record that gives a child its standard streams and no other handle of
+// ours. Needs EXTENDED_STARTUPINFO_PRESENT and handle inheritance turned on.
+class ChildStartup {
+ public:
+  Status init(StandardStreams streams) {
+    streams_ = std::move(streams);
+    auto listed = list_.init({streams_.in.get(), streams_.out.get(), streams_.err.get()});
+    if (!listed) return listed;
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = streams_.in.get();
+    info_.StartupInfo.hStdOutput = streams_.out.get();
+    info_.StartupInfo.hStdError = streams_.err.get();
+    info_.lpAttributeList = list_.get();
+    return {};
+  }
+  [[nodiscard]] STARTUPINFOW* info() { return &info_.StartupInfo; }
+  // Closes our copies, once the child has its own.
+  void close_streams() { streams_ = StandardStreams{}; }
+
+ private:
+  StandardStreams streams_;
+  InheritList list_;
+  STARTUPINFOEXW info_{};
+};
+
 // A primary token for a child that must not hold our rights: our own token with every
 // privilege removed but change-notify, the Administrators group usable only to deny, and
 // low integrity, so it can write to no object of ours that is not explicitly opened for
@@ -315,19 +376,12 @@
     token.emplace(std::move(*made));
   }
 
-  HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-  std::vector<HANDLE> inherit{out->write.get(), err->write.get()};
-  if (inheritable(in)) inherit.push_back(in);
-  InheritList list;
-  if (auto st = list.init(inherit); !st) return std::move(st).error();
-
-  STARTUPINFOEXW si{};
-  si.StartupInfo.cb = sizeof si;
-  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in;
-  si.StartupInfo.hStdOutput = out->write.get();
-  si.StartupInfo.hStdError = err->write.get();
-  si.lpAttributeList = list.get();
+  auto in = standard_input();
+  if (!in) return std::move(in).error().context("pass the standard input");
+  ChildStartup startup;
+  if (auto st = startup.init({std::move(*in), std::move(out->write), std::move(err->write)}); !st) {
+    return std::move(st).error();
+  }
   PROCESS_INFORMATION pi{};
   // No console window: the client is a GUI program and the agent a service, and neither
   // should flash a console for a child whose output it reads through pipes. A child
@@ -338,11 +392,11 @@
   void* environment = options.environment ? env_block.data() : nullptr;
   if (token) {
     if (!::CreateProcessAsUserW(token->get(), exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment,
-                                nullptr, &si.StartupInfo, &pi)) {
+                                nullptr, startup.info(), &pi)) {
       return last_error("CreateProcessAsUserW");
     }
   } else if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment, nullptr,
-                               &si.StartupInfo, &pi)) {
+                               startup.info(), &pi)) {
     return last_error("CreateProcessW");
   }
   UniqueHandle thread(pi.hThread);
@@ -350,8 +404,7 @@
   impl->process = UniqueHandle(pi.hProcess);
   impl->pid = ::GetProcessId(pi.hProcess);
   // Our copies of the write ends must go, or the readers never see the end of stream.
-  out->write.reset();
-  err->write.reset();
+  startup.close_streams();
   if (options.kill_on_close_job) {
     auto job = bind_to_new_job(impl->pid);
     if (job) {
@@ -439,17 +492,20 @@
   if (!text) return std::move(text).error();
   std::wstring& line = text->line;
   std::wstring& env_block = text->env_block;
-  // No console and no standard handles: a detached process gets none unless given some.
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // No console, and the null device for the standard streams: a detached process gets no
+  // standard handles unless given some, and its output would then fail.
+  auto streams = null_streams();
+  if (!streams) return std::move(streams).error().context("open the standard streams");
+  ChildStartup startup;
+  if (auto st = startup.init(std::move(*streams)); !st) return std::move(st).error();
   PROCESS_INFORMATION pi{};
-  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
   if (options.breakaway_from_job) flags |= CREATE_BREAKAWAY_FROM_JOB;
   if (options.environment) flags |= CREATE_UNICODE_ENVIRONMENT;
   const std::wstring dir = options.working_dir.wstring();
-  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                         options.environment ? env_block.data() : nullptr,
-                        dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+                        dir.empty() ? nullptr : dir.c_str(), startup.info(), &pi)) {
     return last_error("CreateProcessW");
   }
   UniqueHandle process(pi.hProcess);
